The settings labels only recognise a stored language or time zone when it is spelled exactly as in their own tables. A language stored as a locale name, such as "ur_PK" or "ur-PK", is shown as that raw code. A zone stored under an older area name, such as "US/Pacific", "Asia/Calcutta" or "Australia/NSW", is labelled from its outdated parts, and "Etc/UTC" does not read as "UTC". Such values should get the same label as the language or zone they stand for, so that users recognise their setting. Unknown language codes should still appear unchanged, and stored values must not be altered.

Both functions turn a stored identifier into text, and both depend on its exact spelling. In languageName the whole code goes into names.constFind, and a miss returns the code itself. In localizedTimeZone only the literal "UTC" is special. Any other zone is split at the slash, and two parts are enough for the function to go on and build a label from them.

For languages, the cause is a mismatch with the catalogue. The comment on AppLocalizations::isSupported speaks of a stored code or locale name and gives "pt_BR" as an example, and the comment on languageCodeOf says that country and script are ignored. So a value with a region can select a working interface language while the label lookup fails. With "ur_PK", constFind finds nothing because the key is "ur", and the user gets "ur_PK" back. If I look up only the part before the separator, "ur_PK" reaches the entry that holds "Urdu", and so does "ur-PK".

For time zones the failure is less obvious, because older names have the same shape as current ones. "US/Pacific" splits into "US" and "Pacific", passes the size check and is treated as an area called US with a place called Pacific. "Etc/UTC" is not equal to "UTC", so it is split as well. Translating the older name first means that "US/Pacific" gives the parts "America" and "Los_Angeles", and the remaining code handles it exactly as it handles that zone. "Etc/UTC" becomes "UTC" before the comparison and returns at once as "UTC".

For the language part I considered AppLocalizations::languageCodeOf with a QLocale built from the code. I prefer plain string handling, because QLocale falls back to some other locale for text it does not know, and an unknown code could then be labelled as a real language. Cutting at the first underscore or hyphen cannot do that: "xx_YY" becomes "xx", the lookup misses, and the miss branch still returns the full original code. The system option is handled separately, and a code without a separator is looked up as it is today. Two regions of one language get the same label, which is right because the catalogue does not distinguish them either.

For zones, no rule on the text can lead from "US/Pacific" to Los Angeles, so a fixed table is needed. I keep it as a static QHash inside localizedTimeZone, in the same way as languageName keeps its names. It holds country and state names plus a few renamed or moved spellings. I leave out links whose name is a different city, such as "Australia/Canberra", because showing Sydney there would hide the place the user chose. These mappings are long-standing links in the IANA time zone database, so they should need little upkeep.

The table is consulted before the "UTC" comparison, and the split works on its result. A zone that is not in the table maps to itself, so its path through the function does not change. The early return for a part count other than two can keep returning zone: every target in the table is either "UTC" or an area and one place, so an older name from the table cannot reach that return.

Nothing is written back, since both functions only return text. The settings screen uses localizedTimeZone for its zone text and languageName for its language options, so neither call has to change. Whether the zone dialog marks the matching row for an older name probably depends on comparing identifiers, which is a separate matter from the label.

A test should compare labels with each other rather than with fixed translations: "US/Pacific" against "America/Los_Angeles", "Asia/Calcutta" against "Asia/Kolkata", and "Etc/UTC" against "UTC". For languages, "ur_PK" and "ur-PK" should both equal the label of "ur", while an unknown code such as "xx_YY" should come back in full. It is also worth checking that each target in the table is an offered zone, because a typing mistake there would silently produce a wrong label.

@@ -11,6 +11,14 @@
 namespace quorvan::SettingsLabels {
 
 namespace {
+
+// The language of a stored code or locale name: "pt" for "pt", "pt_BR" and "pt-BR".
+QString languagePart(const QString& localeName)
+{
+    QString name = localeName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 0);
+}
 
 QString text(const AppLocalizations& l, const QString& key)
 {
@@ -133,7 +141,8 @@
         {QStringLiteral("pa"), {QStringLiteral("ਪੰਜਾਬੀ"), QStringLiteral("Punjabi")}},
         {QStringLiteral("ur"), {QStringLiteral("اردو"), QStringLiteral("Urdu")}},
     };
-    const auto name = names.constFind(code);
+    // A region does not change the catalogue in use, so it does not change the name either.
+    const auto name = names.constFind(languagePart(code));
     if (name == names.constEnd()) {
         return code;
     }
@@ -145,10 +154,40 @@
 
 QString localizedTimeZone(const AppLocalizations& l, const QString& zone)
 {
-    if (zone == QLatin1String("UTC")) {
-        return zone;
-    }
-    const QStringList parts = zone.split(QLatin1Char('/'));
+    // Older names of offered zones. Links named after another city are left out: their label
+    // would hide the place that was chosen.
+    static const QHash<QString, QString> olderNames{
+        {QStringLiteral("Asia/Calcutta"), QStringLiteral("Asia/Kolkata")},
+        {QStringLiteral("Asia/Istanbul"), QStringLiteral("Europe/Istanbul")},
+        {QStringLiteral("Australia/NSW"), QStringLiteral("Australia/Sydney")},
+        {QStringLiteral("Australia/North"), QStringLiteral("Australia/Darwin")},
+        {QStringLiteral("Australia/Queensland"), QStringLiteral("Australia/Brisbane")},
+        {QStringLiteral("Australia/South"), QStringLiteral("Australia/Adelaide")},
+        {QStringLiteral("Australia/Victoria"), QStringLiteral("Australia/Melbourne")},
+        {QStringLiteral("Australia/West"), QStringLiteral("Australia/Perth")},
+        {QStringLiteral("Brazil/East"), QStringLiteral("America/Sao_Paulo")},
+        {QStringLiteral("Canada/Atlantic"), QStringLiteral("America/Halifax")},
+        {QStringLiteral("Canada/Central"), QStringLiteral("America/Winnipeg")},
+        {QStringLiteral("Canada/Eastern"), QStringLiteral("America/Toronto")},
+        {QStringLiteral("Canada/Mountain"), QStringLiteral("America/Edmonton")},
+        {QStringLiteral("Canada/Newfoundland"), QStringLiteral("America/St_Johns")},
+        {QStringLiteral("Canada/Pacific"), QStringLiteral("America/Vancouver")},
+        {QStringLiteral("Chile/Continental"), QStringLiteral("America/Santiago")},
+        {QStringLiteral("Etc/UTC"), QStringLiteral("UTC")},
+        {QStringLiteral("Mexico/General"), QStringLiteral("America/Mexico_City")},
+        {QStringLiteral("US/Alaska"), QStringLiteral("America/Anchorage")},
+        {QStringLiteral("US/Arizona"), QStringLiteral("America/Phoenix")},
+        {QStringLiteral("US/Central"), QStringLiteral("America/Chicago")},
+        {QStringLiteral("US/Eastern"), QStringLiteral("America/New_York")},
+        {QStringLiteral("US/Hawaii"), QStringLiteral("Pacific/Honolulu")},
+        {QStringLiteral("US/Mountain"), QStringLiteral("America/Denver")},
+        {QStringLiteral("US/Pacific"), QStringLiteral("America/Los_Angeles")},
+    };
+    const QString currentName = olderNames.value(zone, zone);
+    if (currentName == QLatin1String("UTC")) {
+        return currentName;
+    }
+    const QStringList parts = currentName.split(QLatin1Char('/'));
     if (parts.size() != 2) {
         return zone;
     }
